In the compact list, a long song title that does not fit its cell is cut short, and the table does nothing to let the user read the rest. Two songs whose titles differ only near the end can look the same. When the pointer rests on such a title, the full title should appear as a tooltip. A title that fits its cell should not get this extra popup. Titles containing characters such as < or & must appear literally. When the list gets new songs under a resting pointer, a tooltip from the old list should go away.

The constructor sets the model, calls installDelegate and connects the entered signal to slotEntered. None of this deals with a title that is wider than its cell. The title column has no delegate of its own here, so it is left to the view's default delegate. For a tooltip request, that delegate only offers what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which I should confirm, but even if it returned the title, it could not know whether the cell shows it whole.

The decision needs the cell's size, the font and the style, and all three belong to the view side. Qt already passes them to the delegate's helpEvent as a QStyleOptionViewItem, together with the index under the pointer. A small delegate for MiniViewModel::TitleColumn is therefore the natural place. I derive it from QStyledItemDelegate, because that is the class Qt uses by default for item views. It overrides no painting or editing function, so titles keep looking as they do now.

Another way would be to set a tooltip on the viewport from the mouse move handler. That would do the measuring on every move, and it would add another step to handlers whose order already matters for the hovered row. With helpEvent, the work happens when Qt asks for help at a position, normally after the pointer has rested. The hover logic and slotEntered stay out of it completely.

To decide whether a title is cut, I compare the delegate's sizeHint for the given option with option.rect. This avoids measuring the text by hand with font metrics, where I would have to guess the style's margins. I check both width and height, because a table view wraps text by default. A title with spaces can wrap within the width and still need more lines than the row has room for. A long unbroken word instead exceeds the width.

Take a title cell of 400 by 30 pixels and a title whose size hint is 180 by 17. Neither dimension exceeds the cell, so isCut returns false and the request goes to QStyledItemDelegate::helpEvent, just as the default delegate would treat it. If the hint is 396 by 48 because the title wraps to three lines, 48 exceeds 30. The present setup leaves that request to the model's tooltip role, while the new delegate shows the full title.

The text needs care, since QToolTip guesses whether a string is rich text. A title such as "Intro <b>live</b>" passed as it stands could lose its tags and show formatting instead. I therefore escape the title with toHtmlEscaped and put it in a paragraph, so the tooltip receives "<p>Intro &lt;b&gt;live&lt;/b&gt;</p>" and displays the characters literally. Making it rich text on purpose also lets a very long title wrap within the tooltip, where a plain string would form one very wide line.

I pass view->viewport() and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, so the viewport is the right widget to pair it with. With that rectangle, Qt takes the tooltip down once the pointer leaves the cell, so a title does not linger while the pointer is over another row or the duration column. For a cut title the override accepts the event and returns true, which tells the view that the request is handled.

There is one case the rectangle does not cover. If the rows are replaced while the pointer stays still, the cell is in the same place but its song is different, and the tooltip could keep showing the old title. CMiniControl passes a new song list to setMiniViewModel, so this can happen in normal use. I hide the tooltip in rowsReplaced. QToolTip::hideText acts on the whole application, so I call it only when the viewport is under the mouse. A tooltip of some other widget is then left alone.

The delegate needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace beside kMinNumberWidth. The view is its parent, because setItemDelegateForColumn does not take ownership. One instance is enough for the life of the table: it stores no row or text and measures anew on each request, so it also follows later changes of the column width. Unlike the duration delegate, it does not have to be renewed when the rows change.

A test should send a QHelpEvent of type ToolTip to the viewport over a long title in a narrow table and check that QToolTip::text contains the escaped title. The same request over a short title in a wide cell should not produce that title. A third case should use a title with markup characters. A last one should replace the rows while the viewport is under the mouse and wait for the tooltip to disappear, since Qt may hide it after a short delay.

@@ -4,7 +4,8 @@
  * editor in the duration column of that row and closes the previous one. The model holds an
  * entered row too, and the two are updated at different moments, so the order of steps in the
  * mouse handlers matters. Both setMiniViewModel overloads end in rowsReplaced, which renews the
- * hover state, the delegate and the column widths.
+ * hover state, the delegate and the column widths. The title column has a delegate of its own,
+ * which shows a title that its cell cuts short as a tooltip.
  */
 #include "app/views/CMiniTableView.h"
 
@@ -12,12 +13,48 @@
 #include "app/views/MiniViewModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const int kMinNumberWidth = 28;
+
+// Paints titles as the default delegate does, and answers a tooltip request over a title that is
+// cut short with the whole title. It keeps no row, so it outlives any change of the rows.
+class TitleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a title with < or & is not taken for markup. As rich text, a very long
+        // title also wraps inside the tooltip.
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+        // With the cell's rectangle, Qt hides the tooltip once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The height counts too: a title that wraps can keep to the width and still need more lines
+    // than the row has room for.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
 
 } // namespace
 
@@ -40,6 +77,8 @@
     resize(500, 500);
     setModel(m_model);
     installDelegate();
+    // The view does not own its delegates, so this one gets the view as its parent.
+    setItemDelegateForColumn(MiniViewModel::TitleColumn, new TitleDelegate(this));
     connect(this, &QAbstractItemView::entered, this, &CMiniTableView::slotEntered);
     setAlternatingRowColors(true);
 }
@@ -70,6 +109,10 @@
 
 void CMiniTableView::rowsReplaced()
 {
+    // Under a resting pointer the tooltip would go on showing a title of the old rows. hideText
+    // works on the whole program, so tooltips of other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_hoverRow = -1;
     installDelegate();
     fitColumns();
